When filling a benchmark savegame folder fails partway, for example because the disk is full, the half-filled temporary folder stays behind, and a benchmark that is run repeatedly piles them up. The exception names the savegame but not the cause, and a write that merely stops short counts as a failure. A failed construction should remove the folder, short or interrupted writes should be continued, and failures to make the folder or write a savegame should carry the system's reason, still catchable as std::runtime_error. If the folder cannot be removed, print a line on stderr instead of ending the program.

The main problem is a lifetime one. The constructor makes the directory with mkdtemp, stores its path in folder_, and then writes the savegames one after another. WriteSaveGame throws when a savegame cannot be written. C++ runs the destructor only for an object whose constructor has finished, so in that case ~SaveGameFolder never runs and its remove_all is never reached. The string member is destroyed, but the directory on disk is not. The header promises a folder that is removed with its contents, and that promise breaks exactly when the disk is full and leftovers hurt most.

The second problem is what WriteSaveGame makes of a failure. It calls write once and compares the result with bytes.size(). A short count is legal for write, and so is a return of -1 with errno set to EINTR, yet both end up as written being false. The results of open, write and futimens are then folded into two booleans, close runs, and a std::runtime_error goes out with the path only. By then errno may have been overwritten, and nobody has kept it.

Take a process with a file size limit of 1000 bytes and SIGXFSZ ignored, and a shape whose smallest and largest are both 1500. The first savegame is opened, and write stores 1000 bytes and returns 1000. Under the present lines 1000 is not equal to 1500, so the exception says "cannot write the savegame" followed by the path ending in GAME0001.SAV, and the directory stays with a 1000-byte file in it. With the new lines WriteBytes asks for the remaining 500 bytes, that second write fails with EFBIG, and the exception text ends with the system's wording, "File too large" on Linux. The directory is gone by the time the caller catches the exception.

A milder input shows the other half. If a write of 600 bytes stops at 200 for a passing reason, the present code gives up on the whole folder. The loop in WriteBytes goes on from offset 200, writes the other 400 and returns 0, so the savegame is complete and the constructor carries on. The loop also repeats a call that was interrupted before it stored anything. A write that returns 0 while bytes are still left would otherwise spin for ever, so I turn that into EIO. An empty savegame never enters the loop and succeeds, just as 0 equals 0 today.

For the cleanup I want something that acts on any exception leaving the constructor, not only on the one from WriteSaveGame, because building the byte vector or the path can also throw. A delegating constructor would make the destructor run, but it needs another declaration in the header, and this can stay inside the source file. A try block around the loop works too, at the price of indenting the whole loop for one catch clause. A small guard on the stack, FillGuard, leaves the loop as it is. It refers to folder_, which is safe because locals are destroyed during unwinding before the members are. Its filled flag is set after the last savegame, so a successful constructor keeps its folder.

The guard and the destructor need the same removal, and neither may throw. The present destructor calls the remove_all overload that throws filesystem_error, and since destructors are noexcept by default, a failed removal ends the program through std::terminate. In the guard that would be worse, because it would hide the exception that explains the real failure. RemoveFolder therefore uses the overload that takes a std::error_code and prints one line on stderr with the path and the reason. I prefer that line to silence, because a leftover folder is something the person running the benchmark has to delete by hand.

For the exceptions I choose std::system_error with std::generic_category, since the numbers come from errno. It derives from std::runtime_error, so a handler for that type still catches it, and the old wording stays at the front of the message with the reason after it. Code that compares the whole text for equality would notice the difference, though I think that is unlikely in a benchmark. The failure of mkdtemp gets the same treatment, because a full or read-only temporary directory is just as hard to tell apart today.

The order inside WriteSaveGame matters in two ways. The error number has to be saved right after the call that failed, before close or string concatenation can change errno, which is why it travels in a local int. The modification time must still be set after the last byte, because each write would move it again. futimens is now skipped once an error is known, since the file is about to be deleted anyway. I leave the result of close unused, as it is now.

One edge case remains imperfect. If open fails because the process has run out of descriptors, remove_all probably needs a descriptor as well and may fail for the same reason. The caller then still gets the exception with the cause, and the stderr line names the folder that is left.

A test should point TMPDIR at an empty directory of its own, set the 1000-byte limit with SIGXFSZ ignored, and construct a folder of 1500-byte savegames. It should expect a std::system_error whose code is EFBIG, check that it can be caught as std::runtime_error, and find the directory empty afterwards. A second test should build a small folder normally and check that the files exist with their sizes and modification times while the object lives, and that the folder disappears with it. That one guards against forgetting to set filled.

@@ -1,7 +1,8 @@
 /*
  * Makes a temporary folder with mkdtemp and fills it with generated savegames. Each savegame gets
  * a size drawn from a fixed-seed generator, its bytes, and a chosen modification time. The
- * destructor removes the folder with everything in it.
+ * destructor removes the folder with everything in it, and so does a constructor that fails while
+ * filling it.
  */
 #include "bench/savegame_folder.h"
 
@@ -10,12 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ardvane::bench {
@@ -46,20 +48,61 @@
     return bytes;
 }
 
+// Writes all the bytes, going on after a short or interrupted write. Returns 0 or an errno value.
+int WriteBytes(int fd, const std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A write of nothing sets no errno, and repeating it could go on for ever.
+            return count < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 void WriteSaveGame(const std::string& path, const std::vector<char>& bytes, std::time_t modified) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written =
-        fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Kept apart from errno, which close and the building of the message may change.
+    int error = fd < 0 ? errno : WriteBytes(fd, bytes);
     // The access time is left as it is; the modification time is set to modified seconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
-    const bool timed = fd >= 0 && futimens(fd, times) == 0;
+    if (error == 0 && futimens(fd, times) != 0) {
+        error = errno;
+    }
     if (fd >= 0) {
         close(fd);
     }
-    if (!written || !timed) {
-        throw std::runtime_error("cannot write the savegame " + path);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write the savegame " + path);
     }
 }
+
+// Runs in destructors, so a folder that cannot be removed is reported on stderr, not thrown.
+void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Removes the folder at the end of the scope unless filled is set by then.
+struct FillGuard {
+    ~FillGuard() {
+        if (!filled) {
+            RemoveFolder(folder);
+        }
+    }
+    const std::string& folder;
+    bool filled = false;
+};
 
 }  // namespace
 
@@ -67,9 +110,11 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ardvane-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     }
     folder_ = pattern + "/";
+    // The destructor does not run when the constructor throws, so the guard cleans up instead.
+    FillGuard guard{folder_};
     std::mt19937 random(SizeSeed);
     for (int number = 1; number <= shape.count; ++number) {
         // The range is inclusive, so largest must not be below smallest; with both at 600, every
@@ -82,10 +127,11 @@
         WriteSaveGame(folder_ + name, SaveGameBytes(number, size),
                       FirstTime + (number % shape.distinctTimes) * TimeStep);
     }
+    guard.filled = true;
 }
 
 SaveGameFolder::~SaveGameFolder() {
-    std::filesystem::remove_all(folder_);
+    RemoveFolder(folder_);
 }
 
 }  // namespace ardvane::bench
